StartServiceByName and StopServiceByName act on states that were listed at the beginning, although earlier services in the same job can take minutes. If a service marked for starting has meanwhile come up, for example as another's requirement, Windows refuses the start, and the whole job fails over a service that is already in order. Stopping has the same problem when a service has gone down by itself. A refusal of this kind should be settled by the service's present state, still respecting allowPending. Real failures must raise as they do today, and dependents that went down unaided must still be reported.

Both by-name jobs decide from a listing and act on it later. The comment above StartServiceByName says so openly: the states come from the listing taken at the beginning and are not refreshed. That is harmless for a single service that starts quickly. It is weaker for a job that works through several services and waits for each one, because the last decision can be minutes old when it is carried out.

On the start side, the startOne lambda opens the service and calls StartServiceAndWait with the noStart flag it was given. If the service has come up in the meantime, the start request goes out anyway. Windows answers with ERROR_SERVICE_ALREADY_RUNNING, code 1056, and the wrapper turns that into an EWindowsAPIError. The comment above the function says that a start that fails raises and ends the job, so the services after this one are never tried.

This does not need an outside party. Windows starts the services that a service requires before the service itself. Suppose startAfter is "C B", both are stopped in the listing, and C requires B. Starting C brings B up, and then startOne runs for B with noStart false. Today the request for B is refused with 1056 and the job raises, although C and B are both running, which is exactly what was asked for.

With the new lines, the same input goes through StartListedService. The refusal for B is caught, its ErrorCode is 1056, and a fresh query gives SERVICE_RUNNING, so the function returns normally. The job goes on to whatever follows B, and B does not spoil the result.

The stop side mirrors this. The loop over the dependents calls ControlServiceAndWait for each one, and the service itself comes last. A dependent can go down between the listing and its turn, for instance when it shares a process with another dependent and that process ends. The stop request then fails with ERROR_SERVICE_NOT_ACTIVE, code 1062. The job raises with some dependents already down and the main service still up, although the dependent it complains about is in the wanted state.

I considered querying each service just before acting and choosing the request from that reading. It shortens the gap but does not close it, since the service can still move between the query and the request. It also adds a Windows call to every ordinary start and stop. Reacting to the refusal has neither drawback: Windows itself reports that the listing was out of date, and the ordinary path makes the same calls as before.

Taking a new listing before each service is the other obvious route, but it reads every Win32 service to learn about one. The handle of the service in question is already open at that point, and the QueryServiceStatus overload that returns only the state is enough.

The refusal code alone does not tell me enough, so the fresh state decides. For a start, SERVICE_RUNNING and SERVICE_PAUSED both count as started; the job probably treats a paused service in the listing the same way, and I want one rule for both moments. SERVICE_START_PENDING is waited for when allowPending is true. Anything else, such as a service that is on its way down, raises the original refusal, because the service is not up and no start of it is under way.

For a stop I accept two codes. ERROR_SERVICE_NOT_ACTIVE covers a service that is already down. ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, code 1061, is what Windows gives for a service in the middle of a transition, including one that is already stopping. After either code, SERVICE_STOPPED means done, and SERVICE_STOP_PENDING is waited for if allowPending is true. A service that is still starting also produces 1061, but its state falls into the default branch and the refusal is raised.

When allowPending is false and the service turns out to be pending, I raise instead of returning false. For the stop job, the comment promises that false means a refusal decided before any stop request is sent, and by this point a request has been sent. Raising the refusal is also what happens today, so callers that pass false see no difference there. The program's own start and restart commands pass true, so they get the wait.

All other failures must pass through untouched. I test ErrorCode on the exception and not LastError on the wrapper, because LastError may still hold the code of an older failure when a time-out is raised. A time-out probably carries code 0, since no Windows call has failed, and then it matches none of the accepted codes. The rethrow is a bare throw, so the caller receives the same object with the same message. If the fresh query itself fails, its own error is raised.

The second wait comes after the catch block and not inside it. The wait window runs the thread's messages and calls onWait, and I do not want that code to run while a refusal that has already been dealt with still counts as the current exception. The second call passes true for noStart or noSend, so no further request is sent. It also gets the full timeout again, which is right because the refused request had not waited at all.

stoppedDependents needs a deliberate choice. A dependent that went down by itself still reaches the lines that quote its name and put it in front of the list, because StopListedService returns normally. I keep it that way: the present comment already reports a dependent that was only waited for, and a restart should bring back what was up when the job began. The service itself is the simpler case; if it is found stopped at the end, the job has what it wanted and returns true. The comments on both jobs have to change with this, since the sentence about states that are not refreshed would no longer be true.

Tests should pin the refusals one by one. A start refused with 1056 should succeed without a wait when the state reads running or paused, wait when it reads start-pending with allowPending true, and raise 1056 when allowPending is false. A stop refused with 1062 and a stopped state should continue to the next dependent and still name this one in stoppedDependents. A stop refused with 1061 while the state reads running should raise, as should a start refused for an unrelated reason such as denied access. One caller-visible trace remains: LastError probably keeps the code of a refusal that was settled, which fits its description as the error of the most recent failed call.

@@ -3,8 +3,9 @@
  * thin wrappers share one path: log, Bind, call, and on failure store the code in LastError before
  * RaiseFailure turns it into an exception. The waiting methods add a wait for the target state.
  * The start and stop jobs open the manager, list all Win32 services once, decide from that listing
- * and then work through scoped handles. RestartServiceByName combines the two jobs, using the list
- * of dependents that the stop hands back.
+ * and then work through scoped handles. A request that Windows refuses because the service has moved
+ * on since the listing is settled by the service's present state. RestartServiceByName combines the
+ * two jobs, using the list of dependents that the stop hands back.
  */
 #include "winadmin/services.h"
 
@@ -125,6 +126,58 @@
 };
 
 bool AcceptsStop(const SERVICE_STATUS& s) { return (s.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0; }
+
+// Carries out a start that was decided from the listing. The services started before this one can
+// take minutes and can bring it up as a requirement of theirs; Windows then refuses the request as
+// already running. That refusal is settled by the present state: running or paused counts as
+// started, and a service that is starting is waited for when allowPending permits it. In any other
+// state the refusal itself is raised.
+void StartListedService(TWindowsAPI& api, uint32_t service, uint32_t timeout, bool allowPending, bool noStart,
+                        MethodCallback onWait) {
+  SERVICE_STATUS status{};
+  try {
+    api.StartServiceAndWait(service, 0, nullptr, timeout, noStart, onWait, status);
+    return;
+  } catch (const EWindowsAPIError& e) {
+    // The exception's own code is tested, because LastError can be older than a time-out.
+    if (e.ErrorCode != ERROR_SERVICE_ALREADY_RUNNING) throw;
+    switch (api.QueryServiceStatus(service)) {
+      case SERVICE_RUNNING:
+      case SERVICE_PAUSED: return;
+      case SERVICE_START_PENDING:
+        if (!allowPending) throw;
+        break;
+      default: throw;
+    }
+  }
+  // Somebody else's start is under way, so only the wait is left. It runs outside the handler: the
+  // settled refusal is gone before the wait window runs the thread's messages.
+  api.StartServiceAndWait(service, 0, nullptr, timeout, true, onWait, status);
+}
+
+// The same for a stop. A service that has gone down since it was listed refuses the request as not
+// active, and one that is going down cannot accept it. Stopped counts as done, and a service that
+// is stopping is waited for when allowPending permits it. In any other state, such as a service
+// that is still starting, the refusal itself is raised.
+void StopListedService(TWindowsAPI& api, uint32_t service, uint32_t timeout, bool allowPending, bool noSend,
+                       MethodCallback onWait) {
+  SERVICE_STATUS status{};
+  try {
+    api.ControlServiceAndWait(service, SERVICE_CONTROL_STOP, timeout, noSend, onWait, status);
+    return;
+  } catch (const EWindowsAPIError& e) {
+    if (e.ErrorCode != ERROR_SERVICE_NOT_ACTIVE && e.ErrorCode != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL) throw;
+    switch (api.QueryServiceStatus(service)) {
+      case SERVICE_STOPPED: return;
+      case SERVICE_STOP_PENDING:
+        if (!allowPending) throw;
+        break;
+      default: throw;
+    }
+  }
+  // Outside the handler for the same reason as above.
+  api.ControlServiceAndWait(service, SERVICE_CONTROL_STOP, timeout, true, onWait, status);
+}
 
 }  // namespace
 
@@ -540,7 +593,9 @@
 
 // Starts the named service first, then those in startAfter. Returns false when a service is
 // unknown or in a state it cannot be started from; a start that fails or times out raises and ends
-// the job. The states come from the listing taken at the beginning and are not refreshed.
+// the job. The states come from the listing taken at the beginning; a service's state is read afresh
+// when Windows refuses its start as already running, and one that has come up by then counts as
+// started.
 bool TWindowsAPI::StartServiceByName(std::string_view serviceName, uint32_t timeout, bool allowPending,
                                      std::string_view startAfter, MethodCallback onWait) {
   auto manager = ServiceHandle(*this, OpenSCManager(MachineName, "", kServiceJobAccess));
@@ -552,8 +607,7 @@
   // noStart is for a service that is already starting.
   auto startOne = [&](const std::string& name, bool noStart) {
     auto service = ServiceHandle(*this, OpenService(manager.get(), name, kServiceJobAccess));
-    SERVICE_STATUS status{};
-    StartServiceAndWait(service.get(), 0, nullptr, timeout, noStart, onWait, status);
+    StartListedService(*this, service.get(), timeout, allowPending, noStart, onWait);
   };
 
   std::string name;
@@ -607,7 +661,8 @@
 
 // Stops the running dependents and then the service itself. False means a refusal, decided before
 // any stop request is sent; failures and time-outs raise, and by then some dependents may be
-// stopped.
+// stopped. A request refused because the service has gone down since it was listed is no failure:
+// the service counts as stopped.
 bool TWindowsAPI::StopServiceByName(std::string_view serviceName, uint32_t timeout, bool allowPending,
                                     std::string& stoppedDependents, MethodCallback onWait) {
   stoppedDependents.clear();
@@ -675,10 +730,10 @@
   for (int32_t i = 0; i < depNames.Count(); ++i) {
     if (depNames[i].empty()) continue;
     auto dependent = ServiceHandle(*this, OpenService(manager.get(), depNames[i], kServiceJobAccess));
-    SERVICE_STATUS s{};
     // Each dependent is waited for before the next is touched. One that was already stopping is
-    // only waited for, yet it is reported below like the others.
-    ControlServiceAndWait(dependent.get(), SERVICE_CONTROL_STOP, timeout, depPending[static_cast<size_t>(i)], onWait, s);
+    // only waited for, and one that has gone down since it was listed needs nothing more. Both are
+    // reported below like the others, so that a restart brings them back too.
+    StopListedService(*this, dependent.get(), timeout, allowPending, depPending[static_cast<size_t>(i)], onWait);
     std::string quoted = AppendQuoted("", depNames[i]);
     // Put in front: stopping A, B and C in turn gives C B A, the order for starting them again.
     stopped = stopped.empty() ? quoted : quoted + " " + stopped;
@@ -687,9 +742,8 @@
     stoppedDependents = stopped;
   }
 
-  SERVICE_STATUS s{};
   // Last, because Windows refuses to stop a service while others that depend on it are running.
-  ControlServiceAndWait(service.get(), SERVICE_CONTROL_STOP, timeout, alreadyPending, onWait, s);
+  StopListedService(*this, service.get(), timeout, allowPending, alreadyPending, onWait);
   return true;
 }
 
